The host conversion helpers `zanUtf8ToWide` and `zanWideToUtf8` build the whole converted text in memory, and then convert it back to check it, even when a host passes a null buffer and a length of 0 just to learn the size. Let them count the units and fill the host's buffer as they read the text, so that their working memory does not grow with its length. Results, the replacement of invalid input by U+FFFD and the cut at whole characters stay as they are. The buffer must then not overlap the text being read.

Both host helpers do far more work than their result needs. `zanUtf8ToWide` copies the input into `narrow`, converts that into `wide`, and then converts `wide` back with `ToUtf8` only to compare it with `narrow`. `zanWideToUtf8` does the same in the opposite direction. Three strings as long as the text exist at once, and `CopyWhole` then copies a part of one of them into the host's buffer.

The waste is clearest in the counting call. A host that passes a null buffer and a length of 0 wants one number, yet it pays for all three strings. The usual pattern is to ask for the size first and convert afterwards, so a host following it pays twice. A host with a short fixed buffer is no better off, because the full text is built before it is cut.

The cause is that the conversion loops can only write into a string they own. `ToUtf8` and `FromUtf8` each mix two jobs: reading characters, and appending them to `out`. They also know exactly when they substitute U+FFFD, but they do not report it. The host helpers therefore have to find out afterwards, through the round trip, whether anything was replaced.

I want to split the reading from the writing. `DecodeUtf16` and `DecodeUtf8` keep the existing loops, but they hand each character to a callable `emit` as a code point, and they return whether the text was valid. `ToUtf8` and `FromUtf8` become thin wrappers that append every code point to a string. The host helpers use the same decoders with a different receiver, so one set of rules decides what is malformed.

An alternative is to write separate counting loops for the two host helpers. That would duplicate the checks for overlong forms, encoded surrogates and broken sequences, and two copies of such rules tend to drift apart. Another is to give `ToUtf8` and `FromUtf8` an extra output parameter for validity. That would save the round trip, but it would still build the whole text, and it would change functions that the configuration and file code calls in many places. Keeping the decoders in the unnamed namespace leaves the public signatures alone.

The receiver works in code points and not in single units because of the promise that a character is never cut in half. If `CopyWhole` saw loose bytes, it would have to step back from a continuation byte or a low surrogate, as it does now through `continues`. With one code point at a time, it encodes the character into a small string, looks at its size and either copies it whole or only counts it. `AppendUtf8` and `AppendUtf16` do that encoding without any change to their logic.

The bound needs care. The buffer has `length` units including the terminator, so a character fits only if the count after it is still below `length`. I keep `needed` for the whole text and `written` for what is in the buffer, and I copy only while `needed` is less than `room`. Since `needed` never decreases, once a character fails to fit, no later and shorter character can slip in behind it. The buffer therefore holds a true prefix of the text, and the units after the terminator are left untouched as they are today.

Take the wide text "ab" followed by U+00E9 and a buffer of four bytes. At present the narrow form is 61 62 C3 A9, its size 4 is not below 4, the cut starts at 3, and the byte A9 moves it back to 2. The buffer holds "ab" and the result is 4. With the new code the count reaches 2 after "ab" and both bytes are written. U+00E9 raises the count to 4, which is not below 4, so it is only counted. The terminator goes to index 2 and the result is again 4.

For invalid input, take the bytes E2 82 41 and a buffer of eight units. At present `FromUtf8` gives U+FFFD and 'A', the round trip gives EF BF BD 41, and that differs from the input, so the result is -1 while the buffer holds the two characters. With the new code `DecodeUtf8` emits U+FFFD, sets `valid` to false, resumes at 41 and emits 'A'. The buffer contents and the -1 are the same, but no second conversion is needed.

A text that really contains U+FFFD must stay valid. Its bytes EF BF BD decode normally and never reach a replacement branch, so `valid` remains true and `zanUtf8ToWide` returns 1. This is why the flag has to be set where the substitution happens. Searching the output for U+FFFD would wrongly reject such a text.

The argument checks keep their meaning. A negative length, or a null buffer with a nonzero length, still gives -1 with nothing written, and now this is decided before the text is read at all. With a length of 0, `room` is 0, so neither the copy nor the terminator touches the buffer. With a length of 1, only the terminator is written. The count is a `size_t`, and a text whose count exceeds `INT_MAX` still gives -1.

There is one difference that a host could notice. Today the input is copied before the buffer is written, so overlapping memory happens to work. Once the conversion writes while it reads, an overlapping buffer would overwrite input that is still to be decoded. The two arguments have different element types, so I consider such a call unlikely, but the comment on `CopyWhole` should state the condition.

Working memory becomes one string that holds a single character, at most four bytes in UTF-8 or two units in UTF-16. Clearing and reusing it keeps it that small, and common standard libraries probably store so short a string without touching the heap. I do not want to promise that no allocation ever happens, only that memory does not grow with the text. The comment in `AppendUtf8` about where the four-byte form comes from also has to name `DecodeUtf16`, because `ToUtf8` is no longer the only route to it.

A test should compare the counting call with the filling call for the same texts, including a surrogate pair such as U+1F600. It should run every buffer length from 0 to one more than the needed size, and check the prefix, the terminator and that the units after the terminator are untouched. It should also pin the -1 for a lone surrogate, an overlong C0 80 and a sequence cut off by the end of the text, with the replaced characters in the buffer. A literal U+FFFD should give a normal count in both directions.

@@ -33,8 +33,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // The four-byte form is reached only from ToUtf8, where a surrogate pair yields at most
-        // U+10FFFF.
+        // The four-byte form is reached only with characters from DecodeUtf16, where a surrogate
+        // pair yields at most U+10FFFF.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -57,16 +57,12 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-std::string ToUtf8(const ZanWChar* text) { return ToUtf8(text, Length(text)); }
-
-std::string ToUtf8(const ZanWChar* text, size_t length)
-{
-    std::string out;
-    if (!text) return out;
-    // Each unit becomes at least one byte, so the length is a lower bound.
-    out.reserve(length);
+// Passes each character of a UTF-16 text to `emit` as a code point. Returns false when an
+// unpaired surrogate was passed on as U+FFFD.
+template <typename Emit>
+bool DecodeUtf16(const ZanWChar* text, size_t length, Emit emit)
+{
+    bool valid = true;
     for (size_t i = 0; i < length; ++i) {
         // Going through uint16_t keeps a unit at or above 0x8000 from sign-extending, whatever the
         // signedness of ZanWChar.
@@ -76,31 +72,33 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
             uint32_t low = static_cast<uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Any surrogate left here has no partner.
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-ZanString FromUtf8(const std::string& text) { return FromUtf8(text.data(), text.size()); }
-
-ZanString FromUtf8(const char* text, size_t length)
-{
-    ZanString out;
-    if (!text) return out;
-    out.reserve(length);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+            valid = false;
+        }
+        emit(c);
+    }
+    return valid;
+}
+
+// Passes each character of a UTF-8 text to `emit` as a code point. Returns false when a
+// malformed sequence was passed on as U+FFFD.
+template <typename Emit>
+bool DecodeUtf8(const char* text, size_t length, Emit emit)
+{
+    bool valid = true;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<ZanWChar>(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -121,7 +119,8 @@
             min = 0x10000;
         } else {
             // A continuation byte, or a byte from 0xF8 up, can't start a sequence.
-            out += static_cast<ZanWChar>(kReplacement);
+            emit(kReplacement);
+            valid = false;
             ++i;
             continue;
         }
@@ -135,15 +134,41 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<ZanWChar>(kReplacement);
+            emit(kReplacement);
+            valid = false;
             // A complete but out-of-range sequence is skipped whole; a broken one resumes at the
             // byte that broke it. Example: E2 82 41 gives U+FFFD, then 'A'.
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i = j;
     }
+    return valid;
+}
+
+} // namespace
+
+std::string ToUtf8(const ZanWChar* text) { return ToUtf8(text, Length(text)); }
+
+std::string ToUtf8(const ZanWChar* text, size_t length)
+{
+    std::string out;
+    if (!text) return out;
+    // Each unit becomes at least one byte, so the length is a lower bound.
+    out.reserve(length);
+    DecodeUtf16(text, length, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+ZanString FromUtf8(const std::string& text) { return FromUtf8(text.data(), text.size()); }
+
+ZanString FromUtf8(const char* text, size_t length)
+{
+    ZanString out;
+    if (!text) return out;
+    out.reserve(length);
+    DecodeUtf8(text, length, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -191,29 +216,36 @@
 // The host's conversion helpers (qlcos/host.h).
 namespace {
 
-// Copies the longest run of whole characters of `text` that fits into `buffer` with the
-// terminator; `continues(text, n)` tells whether text[n] carries on the character before it.
-// Returns the size of the whole text, or -1 for arguments out of order or a text too long
-// to count in an int.
-template <typename Char, typename String, typename Continues>
-int CopyWhole(const String& text, bool valid, Char* buffer, int length, Continues continues)
+// Converts a text straight into `buffer`: the longest run of whole characters that fits with
+// the terminator is written, the rest is only counted. `decode(emit)` passes each character to
+// `emit` and returns whether the text is valid; `append` encodes one character. The buffer is
+// filled while the text is read, so the two must not overlap.
+// Returns the size of the whole converted text, or -1 for arguments out of order, an invalid
+// text or one too long to count in an int.
+template <typename Char, typename Decode>
+int CopyWhole(Decode decode, void (*append)(std::basic_string<Char>&, uint32_t), Char* buffer,
+              int length)
 {
     // Nothing is written when the arguments are out of order.
     if (length < 0 || (!buffer && length != 0)) return -1;
-    if (length > 0) {
-        size_t n = text.size();
-        // Example: four bytes of room for 61 62 C3 A9 cut at 3; A9 continues the character before
-        // it, so only "ab" is copied.
-        if (n >= static_cast<size_t>(length)) {
-            n = static_cast<size_t>(length) - 1;
-            while (n > 0 && continues(text, n)) --n;
-        }
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-        buffer[n] = 0;
-    }
+    const size_t room = static_cast<size_t>(length);
+    size_t needed = 0, written = 0;
+    // Holds one character at a time, so its size does not depend on the text.
+    std::basic_string<Char> character;
+    const bool valid = decode([&](uint32_t cp) {
+        character.clear();
+        append(character, cp);
+        needed += character.size();
+        // Example: with four bytes of room for 61 62 C3 A9, the last character brings the count
+        // to 4 and leaves no place for the terminator, so only "ab" is copied.
+        if (needed >= room) return;
+        std::copy(character.begin(), character.end(), buffer + written);
+        written = needed;
+    });
+    if (room > 0) buffer[written] = 0;
     // An invalid text is still copied, but its size is not reported.
-    if (!valid || text.size() > static_cast<size_t>(INT_MAX)) return -1;
-    return static_cast<int>(text.size());
+    if (!valid || needed > static_cast<size_t>(INT_MAX)) return -1;
+    return static_cast<int>(needed);
 }
 
 void ClearBuffer(void* buffer, int length, size_t unit)
@@ -230,14 +262,9 @@
         ClearBuffer(buffer, length, sizeof(ZanWChar));
         return -1;
     }
-    const std::string narrow(text);
-    const ZanString wide = qlcos::unicode::FromUtf8(narrow);
-    // Valid UTF-8 comes back byte for byte; a replaced sequence does not.
-    const bool valid = qlcos::unicode::ToUtf8(wide.data(), wide.size()) == narrow;
-    return CopyWhole(wide, valid, buffer, length, [](const ZanString& s, size_t n) {
-        // Stepping back from a low surrogate keeps a pair from being split.
-        return (s[n] & 0xFC00) == 0xDC00 && (s[n - 1] & 0xFC00) == 0xD800;
-    });
+    return CopyWhole(
+        [text](auto emit) { return qlcos::unicode::DecodeUtf8(text, std::strlen(text), emit); },
+        qlcos::unicode::AppendUtf16, buffer, length);
 }
 
 int zanWideToUtf8(const ZanWChar* text, char* buffer, int length)
@@ -246,11 +273,9 @@
         ClearBuffer(buffer, length, 1);
         return -1;
     }
-    const ZanString wide(text);
-    const std::string narrow = qlcos::unicode::ToUtf8(wide.data(), wide.size());
-    // A lone surrogate comes back as U+FFFD, so only valid UTF-16 survives the round trip.
-    const bool valid = qlcos::unicode::FromUtf8(narrow) == wide;
-    return CopyWhole(narrow, valid, buffer, length, [](const std::string& s, size_t n) {
-        return (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
-    });
-}
+    return CopyWhole(
+        [text](auto emit) {
+            return qlcos::unicode::DecodeUtf16(text, qlcos::unicode::Length(text), emit);
+        },
+        qlcos::unicode::AppendUtf8, buffer, length);
+}
